When the system refuses a new thread, a started FunctorThread keeps its queued functors but has no worker. waitIdle and the join of a FunctorThreadSync then wait for work that nobody is doing, and without the deadlock watchdog they hang for good. A sync that starts a thread at its end lets the creation error escape instead and leaves that queue unrun. Waiting on such a queue should get its functors run in order, if need be on the waiting thread, and then return. Starting and queueing should still report the failure to their caller.

launchLocked handles a failed thread creation carefully as far as its own state goes. It sets running back to false, lowers busy, and rethrows. The functors stay in the queue "for the next attempt", as the comment says. The trouble is that nothing guarantees a next attempt, and the two places that wait for a queue do not take this state into account.

The wait condition is idle(), which is !running && (queue.empty() || !started). Take a started thread with one functor queued after a failed launch: started is true, running is false, and the queue holds one entry. The bracket is then false || false, so idle() is false. No worker exists to change that, so waitIdle sleeps until somebody happens to queue another functor or call start() again and that launch succeeds. With the watchdog at its default of off, the wait has no limit.

FunctorThreadSync::join has the same wait and therefore the same hang. It is the more likely victim, because the exception from the failed launch unwinds the caller's scope, and the destructor of a sync in that scope joins. An error that should have reached the caller becomes a thread that never comes back.

join has a second form of the problem. For an unstarted thread it sets started and calls launchLocked directly. If that call throws, the exception leaves the loop, so this queue stays unrun and the threads after it are neither started nor awaited. A sync promises to run those queues at its end, so a temporary shortage of threads should not cancel that promise.

The simplest remedy would be to drop the functors when the launch fails. That would end the hang, but it would lose work silently, and the present comment says that the queue is meant to survive. Another remedy is to let the wait throw when it finds such a queue. That is better than hanging, but during unwinding it leaves the work undone, and the waiter is in a good position to do it. The waiter has nothing else to do until the queue is empty, so it can serve the queue itself.

I therefore describe the bad state by name. stranded() is started && !running && !queue.empty(), and it replaces idle(). The old condition and the stranded one together cover exactly the cases where running is false, so both waits can simply wait for !running and then ask resumeStranded whether anything is left to do. An unstarted thread is never stranded, so waitIdle still returns at once for it, even with functors queued.

resumeStranded first calls joinFinished. Ended workers that nobody has joined still hold thread resources, and they may be the very reason why creation failed. It gives up the state's mutex for this, because a join should not happen under a lock that other code may need. After taking the mutex again it has to check stranded() a second time, since another thread may have launched a worker in between. It then returns true, and the caller goes back to waiting.

Next it tries launchLocked once more, because a thread of its own is still the normal place for this work. Only if that fails does the waiter claim the queue and call workerLoop directly. I catch std::exception here and not only the system error, since creating a thread may also fail for lack of memory. The functors run after the handler has been left, so they do not execute inside a catch block.

Running workerLoop on the waiting thread needs the same bookkeeping as a real worker. I move the raising of busy and the setting of running into claimLocked, which both paths use. While the waiter works, a second waiter sleeps on the condition variable, and newly queued functors find running true, so no competing worker starts. At the end workerLoop lowers busy and notifies as usual. The one difference is the thread handle: s->worker is empty in this case, so workerLoop must hand it to the registry only if it is joinable.

One side effect needs attention. The stack of syncs is thread_local, and a functor may create functor threads of its own. On a worker these do not belong to the waiter's syncs, but on the waiting thread they would attach to whatever sync is innermost there. FreshSyncStack swaps in an empty stack for the duration and swaps the old one back in its destructor. It is built before claimLocked, so that a failed allocation cannot leave running set with nobody serving the queue.

The waits have to be loops, because a queue can become stranded while somebody is already waiting. A worker finishes and notifies, another thread takes the mutex first, queues a functor and fails to launch, and only then does the waiter wake. It sees running false, finds the queue stranded and serves it. No extra notification is needed, since launchLocked raises and lowers running under the mutex that its caller holds, so a waiter never observes the short-lived true. I keep HOST_WATCHED_WAIT in waitIdle and join themselves, because the macro records __func__ and the function named in a watchdog error should stay the same.

With the example from above, one functor on a started thread after a failed launch, the wait for !running now passes immediately and stranded() is true. If a thread can be had by then, the functor runs on a new worker, the waiter sleeps until it is done, and the second call of resumeStranded returns false. If not, busy goes from 0 to 1, the functor runs on the waiter, busy returns to 0, and the wait ends with an empty queue. For a sync with an unstarted thread holding two functors, today a refused thread makes join throw with both unrun. In the new form both run in order on the joining thread, and join goes on to the next thread.

Two consequences are worth knowing. The watchdog limits only the waiting, so a functor that blocks forever on the waiting thread is not interrupted by it; in that case there is no spare thread that could keep watch. Also, launchLocked still rethrows, so starting and queueing tell their caller about the failure as before. This matters for code in the scan sources that makes a started thread and queues a functor on it at once: it keeps getting the error, and a surrounding sync can now finish the work.

A test has to make thread creation fail on demand, for example through a process limit or an interposed creation call, and that still has to be worked out for the test platform. It should then check that waitIdle and join return, that the functors ran in order, that pendingCount is 0 afterwards, and that functorThreadsIdle(0.0) is true. A further case should let creation recover before the wait and check that the functor runs on another thread. A last one should create a functor thread inside a functor served by the waiter and check that an enclosing sync's threadCount does not grow.

@@ -2,7 +2,9 @@
  * Runs queued functors on worker threads that last only as long as their queue has work. Starting
  * and queueing both go through launchLocked, which starts workerLoop if no worker runs; at an
  * empty queue the worker hands its own thread object to the process-wide registry, where
- * joinFinished collects it. Handle, worker and owning sync share one state by shared_ptr, so the
+ * joinFinished collects it. When no thread can be created, the functors stay queued, and whoever
+ * waits for the queue gets it going again or runs it on the waiting thread (resumeStranded).
+ * Handle, worker and owning sync share one state by shared_ptr, so the
  * work can outlive the handle. Where both locks are needed, the state's mutex is taken before the
  * registry's, never the other way round.
  */
@@ -27,15 +29,16 @@
     std::condition_variable cv;
     std::deque<Kr_1_1::SmartPtr<GenericFunctor>> queue;
     bool started = false;
-    bool running = false;    // a worker thread owns the queue
+    bool running = false;    // a worker, or a waiter in its place, owns the queue
     bool inRun = false;      // ... and is inside a functor's run()
     bool abandoned = false;  // the handle went away before start, with no sync to start it
     bool syncOwned = false;  // a sync will start it at its end
     std::thread worker;
 
-    // An unstarted thread counts as idle even with functors queued, so waitIdle returns at once
-    // for it. running stays true between two functors, so a waiter does not wake in the gap.
-    bool idle() const { return !running && (queue.empty() || !started); }
+    // Work is due, but nobody owns the queue. An unstarted thread is not stranded even with
+    // functors queued, so waitIdle returns at once for it. Waiters wait for running to fall and
+    // then look here; running stays true between two functors, so they do not wake in the gap.
+    bool stranded() const { return started && !running && !queue.empty(); }
 };
 
 struct SyncStack {
@@ -142,8 +145,9 @@
                     std::lock_guard rlock(registry().mutex);
                     // The worker gives away its own handle. That leaves s->worker empty for the
                     // next launch; assigning to a std::thread that is still joinable would end the
-                    // process.
-                    registry().finished.push_back(std::move(s->worker));
+                    // process. A waiter that runs the queue itself has no handle to give.
+                    if (s->worker.joinable())
+                        registry().finished.push_back(std::move(s->worker));
                     --registry().busy;
                     registry().cv.notify_all();
                 }
@@ -162,18 +166,21 @@
     }
 }
 
+// Takes the queue for a worker: a new thread, or a waiter in its place. Called before the worker
+// begins, since a quick one could otherwise lower busy before it was raised. Caller holds s.mutex.
+void claimLocked(FunctorThreadState& s)
+{
+    std::lock_guard rlock(registry().mutex);
+    ++registry().busy;
+    s.running = true;
+}
+
 // Starts a worker when there is work and none runs. Caller holds s.mutex.
 void launchLocked(FunctorThreadState& s)
 {
     if (!s.started || s.running || s.abandoned || s.queue.empty())
         return;
-    {
-        // Counted before the thread exists, since a quick worker could otherwise lower busy before
-        // it was raised.
-        std::lock_guard rlock(registry().mutex);
-        ++registry().busy;
-    }
-    s.running = true;
+    claimLocked(s);
     try {
         // The new worker first waits for s.mutex, held here, so s.worker is assigned before the
         // worker moves it away. The shared pointer keeps the state alive for the worker.
@@ -190,6 +197,44 @@
     }
 }
 
+// Gives the calling thread an empty stack of syncs for a while. Functor threads made by functors
+// that a waiter runs must not join the waiter's own syncs, just as they would not on a worker.
+struct FreshSyncStack {
+    FreshSyncStack() { syncStack().swap(other); }
+    ~FreshSyncStack() { syncStack().swap(other); }
+    FreshSyncStack(const FreshSyncStack&) = delete;
+    FreshSyncStack& operator=(const FreshSyncStack&) = delete;
+
+    std::shared_ptr<SyncStack> other = std::make_shared<SyncStack>();
+};
+
+// Gets a stranded queue going again, on a new worker or, when no thread can be created, on the
+// calling thread. lock holds s.mutex; it is given up in between and held again on return. Returns
+// false when the queue was not stranded; otherwise the caller has to wait again.
+bool resumeStranded(FunctorThreadState& s, std::unique_lock<std::mutex>& lock)
+{
+    if (!s.stranded())
+        return false;
+    // Ended workers hold resources until they are joined, and a new thread may need just those.
+    lock.unlock();
+    joinFinished();
+    lock.lock();
+    if (!s.stranded())
+        return true;  // another thread got it going meanwhile
+    try {
+        launchLocked(s);
+        return true;
+    } catch (const std::exception&) {
+        // Still no thread: the waiter has nothing else to do, so it runs the queue below.
+    }
+    FreshSyncStack fresh;  // before the claim, as making it may throw
+    claimLocked(s);
+    lock.unlock();
+    workerLoop(s.shared_from_this());
+    lock.lock();
+    return true;
+}
+
 } // namespace
 
 namespace Tz {
@@ -265,7 +310,9 @@
 void FunctorThread::waitIdle() const
 {
     std::unique_lock lock(state_->mutex);
-    HOST_WATCHED_WAIT(state_->cv, lock, [&] { return state_->idle(); }, "FunctorThread::waitIdle");
+    do {
+        HOST_WATCHED_WAIT(state_->cv, lock, [&] { return !state_->running; }, "FunctorThread::waitIdle");
+    } while (resumeStranded(*state_, lock));
 }
 
 FunctorThreadSync::FunctorThreadSync(bool flag)
@@ -327,11 +374,12 @@
     // made before it are done.
     for (auto& s : threads) {
         std::unique_lock lock(s->mutex);
-        if (!s->started && !s->abandoned) {
+        if (!s->abandoned)
             s->started = true;
-            launchLocked(*s);
-        }
-        HOST_WATCHED_WAIT(s->cv, lock, [&] { return s->idle(); }, "FunctorThreadSync");
+        // A thread started only now has no worker yet; resumeStranded sees to that as well.
+        do {
+            HOST_WATCHED_WAIT(s->cv, lock, [&] { return !s->running; }, "FunctorThreadSync");
+        } while (resumeStranded(*s, lock));
     }
     joinFinished();
 }
